FrameFontGet fills a cache slot in two ways. When the chosen step has records, it makes an entry with MakeEntry and copies it to the requested index. When there are none, it repeats the same make-once-and-copy work by hand for the default font, setting the font and height field by field. The two copies can drift apart when an entry's contents or the cache handling change. A single path should make and copy entries whether or not records exist. The fonts, heights, flags, offsets and sharing of font objects that callers get must stay as they are.

When the slot for fontIndex has no font yet, FrameFontGet asks ChooseStep for a Choice and then splits on choice.records. The branch for null records takes Entry(0), creates the default font through the engine if that slot is empty, sets its height to FRAME_FONT_DEFAULT_HEIGHT, fetches the requested slot again and copies slot 0 into it. The other branch finds a slot d, takes Entry(d), calls MakeEntry if that slot is empty, fetches the requested slot again and copies slot d when d differs from fontIndex. The two branches share one shape, and they differ only in which slot is the source and what it is made from.

The cost is in maintenance. Entry can move the cache when it grows, so each branch fetches the requested slot again before it writes to it, and that rule is now applied in two places. The default branch also fills a CacheEntry by hand and relies on the member defaults for the flags and the offset. If an entry gains a field that MakeEntry computes, the default font misses it unless somebody remembers the second place.

The default font can be expressed as an ordinary record. FrameFontRecord documents a fileCount of 0 as the default font with the record's height, so a FontData with no files and extents[1] set to FRAME_FONT_DEFAULT_HEIGHT describes exactly what the null branch builds. I add a small DefaultRecord that returns this. FrameFontGet then starts with d at 0, runs the search only when choice.records is set, and makes and copies the entry in one place after that.

The tempting alternative is to let ChooseStep return a default step instead of null records, which would remove the test from FrameFontGet altogether. I decide against it because FrameFontGetScale also calls ChooseStep, and it probably treats null records as a reason to return the plain factor. A stand-in step of height 14 could then be compared with real heights and change the scale. Keeping null in Choice confines the change to the lookup. I also pass a literal factor of 1 with the default record, so its height never depends on what ChooseStep leaves in choice.factor.

Take a lookup of index 5 with nothing registered and an empty cache. Today Entry(5) grows the cache to 6 slots, slot 0 gets the default font with height 14, and slot 5 becomes a copy of it. With the new lines d stays 0, Entry(0) is filled from DefaultRecord with height 14 at factor 1, and slot 5 again copies slot 0 because 0 differs from 5. Both slots hold one font object, as before. A following lookup of index 9 finds slot 0 already filled and only copies it.

Now take a step of 4 records, all present, and index 7. The search starts at the smaller of 7 and 3, so d is 3 both before and after. Slot 3 is made from record 3 with choice.factor, and slot 7 copies it. If index 0 resolves to record 2, Entry(2) may move the cache, so the second call to Entry(fontIndex) is still needed and its comment still holds. It now protects the default case too, although slot 0 can never be above the requested index.

One small difference lies in index 0 without records. The old branch assigned slot 0 to itself, while the shared path skips the copy because d equals fontIndex. The result is the same. DefaultRecord builds a FontData by value, but only when slot 0 has to be made, so lookups that find a font in the cache do not pay for it.

Tests should pin down the default case: without records, two different indices give the same font handle, height 14 at a pixel size of 1, flags 0 and a vertical offset of 0, with one live font object. A second case should resolve a low index to a higher record, so that the cache grows between the two Entry calls, and check that both indices share one font.

@@ -139,6 +139,14 @@
     if (index >= s_font.cache.size())
         s_font.cache.resize(index + 1);
     return s_font.cache[index];
+}
+
+// The record that stands in when ChooseStep finds none: it has no files, so MakeEntry gives it the
+// default font, at FRAME_FONT_DEFAULT_HEIGHT pixels.
+FontData DefaultRecord() {
+    FontData data;
+    data.extents[1] = FRAME_FONT_DEFAULT_HEIGHT;
+    return data;
 }
 
 // The object is created at the record's own extents; factor scales only the height and offset
@@ -246,20 +254,13 @@
         // The three steps simply add up: interface 1, text 2 and dpi 1 choose step 4.
         const Choice choice =
             ChooseStep(s_font.fontSet, s_font.interfaceStep + s_font.textStep + s_font.dpiStep);
-        if (!choice.records) {
-            CacheEntry& first = Entry(0);
-            if (!first.font) {
-                first.font = s_font.engine->createDefault(s_font.engine->user);
-                first.height = FRAME_FONT_DEFAULT_HEIGHT;
-            }
-            // Other indices copy entry 0, so one default font object serves them all.
-            entry = &Entry(fontIndex);
-            *entry = s_font.cache[0];
-        } else {
+        // Without records every index takes slot 0, so one default font object serves them all.
+        uint32_t d = 0;
+        if (choice.records) {
             const FontStep& records = *choice.records;
             // The search goes down first: index 7 in a step of 4 slots starts at 3, and if 3 is
             // empty and 2 is registered, it ends at 2.
-            uint32_t d = std::min<uint32_t>(fontIndex, uint32_t(records.size() - 1));
+            d = std::min<uint32_t>(fontIndex, uint32_t(records.size() - 1));
             while (d > 0 && records[d].extents[1] == 0)
                 --d;
             // A step whose first indices have no record (tables that leave
@@ -267,15 +268,16 @@
             while (records[d].extents[1] == 0 && d + 1 < records.size())
                 ++d;
             ASSERT_TEXT(records[d].extents[1] != 0, "(*fontDataArray)[fontDataIndex].height != 0");
-            CacheEntry& found = Entry(d);
-            if (!found.font)
-                found = MakeEntry(records[d], choice.factor);
-            // Taken again because d can be above fontIndex: index 0 resolved to record 2 grows the
-            // cache from 1 slot to 3 and may move it.
-            entry = &Entry(fontIndex);
-            if (d != fontIndex)
-                *entry = s_font.cache[d];
         }
+        CacheEntry& found = Entry(d);
+        if (!found.font)
+            found = choice.records ? MakeEntry((*choice.records)[d], choice.factor)
+                                   : MakeEntry(DefaultRecord(), 1);
+        // Taken again because d can be above fontIndex: index 0 resolved to record 2 grows the
+        // cache from 1 slot to 3 and may move it.
+        entry = &Entry(fontIndex);
+        if (d != fontIndex)
+            *entry = s_font.cache[d];
     }
     const float pixel = FrameGetPixelSize();
     FrameFontInfo info;
